matOpen accepts only mode "w", which writes Level 5 MAT-files. Some older or simpler readers understand only the Level 4 format, and there is no way to produce a file for them: asking for mode "w4", the usual name for that format, fails as if it were a request to read. Please make matOpen accept "w4" and write the file in Level 4, covering strings, char matrices, full matrices and sparse matrices, through the same calls as today. A variable too large for Level 4 should fail with a message that says so. Files written with mode "w" must keep their exact bytes.

matOpen takes a mode string, but it compares that string with "w" and refuses everything else. A call with "w4" gets a null pointer and the last error "MAT-files are only written, not opened with mode w4". That text is misleading here, because "w4" is itself a writing mode: it is the customary name for writing Level 4. The parameter for choosing a format already exists, and only one value of it is served.

Level 4 is a much simpler format. It has no file header, no tags and no padding. Each variable is five 32-bit integers, then the name with its NUL, then the values. The five integers are a type word, the row count, the column count, an imaginary flag and the length of the name including the NUL. The type word encodes the byte order in its thousands digit, the precision in its tens digit and the kind of matrix in its units digit.

The choice has to be remembered between calls, since matOpen sees the mode and the put functions do the writing. I keep it as a boolean on MATFile, false by default. MATFile is opaque to the hosts, so a new member there changes nothing for them. The alternative would be an extra argument on each put function, but that would change declarations in other headers and make every host repeat what it already said when it opened the file.

The hosts hand their arrays to mat_put_full and mat_put_sparse, so the format decision belongs inside those two functions. Both hosts then get Level 4 matrices without any change of their own. I branch right after the usable check, so a null file or a file that has already failed still answers 1 before anything else happens.

In matOpen, the mode check now lets "w4" through alongside "w", and other modes keep the current refusal and its text. The file is opened through atomic_open exactly as before, so the temporary name and the protection of the source file apply to both formats. The difference comes afterwards: for "w4" the function records the format and returns before the 128-byte header is built. A Level 4 reader expects the first variable at the first byte, so that header would be taken for a variable.

One small helper, begin_level4, writes the five integers and the name. It also checks the size. Rows, columns and the whole variable have to fit in a signed 32-bit integer, so I refuse anything at or above 2 GiB. The message has the same shape as the Level 5 one but names Level 4 and its own limit. The check runs before any byte of the variable is written, and the sum is done in 64 bits, so nothing is truncated silently.

For the byte order I look at the first byte of a 16-bit 1 through memcpy. It is nonzero on a little-endian machine, where the thousands digit stays 0, and zero on a big-endian one, where the type word gets 1000 added. The standard library has a direct query for this only from C++20, and I do not want to raise the language version for one digit. The data itself is written in native order, as the Level 5 code already does.

Take the smallest full case: a variable named v, 1 by 1, with the value 1. Today a "w4" file cannot be opened at all, so there is no output. With the new code on a little-endian machine, the integers are 0, 1, 1, 0 and 2, followed by the two name bytes and one 8-byte double. That makes 30 bytes for the whole file.

Sparse matrices differ most. Level 4 has no compressed-column form: it stores a full matrix of three columns holding row, column and value for each entry, counted from 1, with one extra row at the end for the matrix's own dimensions and a 0. For a 3 by 2 matrix with 5 in the first row of the second column, ir is {0} and jc is {0, 0, 1}. The stored rows are (1, 2, 5) and (3, 2, 0), and column by column the doubles are 1, 3, 2, 2, 5, 0. The header says 2 rows and 3 columns.

I could build that three-column table in a vector and write it in one go, but it would take 24 bytes of memory per entry on top of the matrix itself. AtomicFile already buffers its output, so I write the indices one double at a time and the values in one block. An allocation failure in the middle of a variable is then impossible on this path. The column indices have to be expanded from jc, which a loop over the columns does directly, skipping empty columns by itself.

An empty sparse matrix needs no special case in Level 4. The Level 5 code makes room for one dummy entry because MATLAB refuses a sparse matrix without any room. In Level 4 the final row with the dimensions is always present, so a matrix without entries is simply one row of three doubles. That is why the branch comes before the comment and the constants for that workaround.

Text can be stored in Level 4 with one unsigned byte per character, which is the type word 51. The bytes the caller passes are already the character codes from 0 to 255, so they go out as they are, with no widening to 16 bits. matPutString and matPutCharMatrix currently repeat the same widening, and a string is just a char matrix of one row. I let matPutString call matPutCharMatrix with 1 row and length columns, so text has one place to choose the format. The Level 5 output stays the same, because with one row the count equals length, and so do the codes, the dimensions and the element size.

The comment at the top of the file describes only Level 5 and says the header's endian mark gives the byte order. That stops being the whole truth, so I describe both layouts there and keep the promise that the same model gives the same bytes. The comment in matfile.h still calls the writing Level 5 and is worth a later update. Which command or option passes "w4" is a separate question, and the existing caller probably keeps passing "w".

Tests should compare exact bytes, since a reader gives no second chance. I would pin the 30-byte full case, the six sparse doubles above, a sparse matrix with no entries, a string containing a byte above 127, and a char matrix with two rows to fix the column order. An empty string should give 1 row, 0 columns and no data. A mode such as "r" must still be refused with the present text, and a "w" file with a string and a matrix should match its bytes from before, which guards the shared text path.

@@ -1,12 +1,23 @@
-// MAT-file services: the Level 5 format, uncompressed, in the machine's own
-// byte order (the header's endian mark says which), with a fixed header text,
-// so the same model always gives the same bytes.
+// MAT-file services: the Level 5 format, uncompressed (mode "w"), or the older
+// Level 4 format (mode "w4"), both in the machine's own byte order, which the
+// file tells its reader. Neither holds a date or anything else that varies, so
+// the same model always gives the same bytes.
 //
-// A file is a 128-byte header and one miMATRIX element per variable: array
-// flags, dimensions, name, then the data elements. Every element is an 8-byte
-// tag (type, byte count) and its data padded with zeros to 8 bytes; a name of
-// 1 to 4 bytes is packed into its tag instead. Files are written through an
-// AtomicFile, so nothing appears under the name until the file is complete.
+// A Level 5 file is a 128-byte header, with a fixed text and an endian mark,
+// and one miMATRIX element per variable: array flags, dimensions, name, then
+// the data elements. Every element is an 8-byte tag (type, byte count) and its
+// data padded with zeros to 8 bytes; a name of 1 to 4 bytes is packed into its
+// tag instead.
+//
+// A Level 4 file has no header of its own. Each variable is five 32-bit
+// integers (type word, rows, columns, imaginary flag, length of the name with
+// its NUL), the name and the values, without tags or padding; the type word
+// also gives the byte order. A sparse matrix is stored as three columns of
+// doubles: row, column (both counted from 1) and value of each entry, then a
+// last row with the matrix's own dimensions and 0.
+//
+// Files are written through an AtomicFile, so nothing appears under the name
+// until the file is complete.
 
 #include "result/matfile.h"
 
@@ -23,6 +34,7 @@
 
 struct MATFile {
     AtomicFile out;
+    bool level4 = false;  // opened with mode "w4": Level 4 instead of Level 5
 };
 
 namespace {
@@ -66,6 +78,67 @@
     put_tag(file, type, bytes);
     put(file, data, bytes);
     put(file, zeros, padded(bytes) - bytes);
+}
+
+// Level 4 type words, as on a little-endian machine: the tens give the
+// precision (0 double, 5 unsigned byte), the units the kind of matrix (0 full,
+// 1 text, 2 sparse).
+constexpr std::int32_t v4_full = 0, v4_text = 51, v4_sparse = 2;
+
+void put_f64(MATFile* file, double value) { put(file, &value, sizeof value); }
+
+// Level 4: everything before the values of a variable. `rows` and `cols` are
+// those of the values as stored, `data_bytes` is the size of these values.
+int begin_level4(MATFile* file, const char* name, std::int32_t type, std::uint64_t rows, std::uint64_t cols,
+                 std::uint64_t data_bytes) {
+    constexpr std::uint64_t int32_max = std::numeric_limits<std::int32_t>::max();
+    const std::size_t length = std::strlen(name) + 1;  // the NUL is stored too
+    std::int32_t header[5] = {type, 0, 0, 0, 0};
+    if (sizeof header + length + data_bytes > int32_max || rows > int32_max || cols > int32_max)
+        return fail(file, "cannot write " + file->out.target + ": the variable " + name +
+                              " is too large for a Level 4 MAT-file, whose variables hold less than 2 GiB");
+    // The thousands of the type word give the byte order: 1 for big-endian.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    if (first == 0) header[0] += 1000;
+    header[1] = static_cast<std::int32_t>(rows);
+    header[2] = static_cast<std::int32_t>(cols);
+    header[4] = static_cast<std::int32_t>(length);
+    put(file, header, sizeof header);
+    put(file, name, length);
+    return 0;
+}
+
+int put_full4(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const double* values) {
+    const std::uint64_t bytes = sizeof(double) * static_cast<std::uint64_t>(rows) * cols;
+    if (begin_level4(file, name, v4_full, rows, cols, bytes) != 0) return 1;
+    put(file, values, bytes);
+    return result(file);
+}
+
+// One byte per character, the byte's value being its code.
+int put_text4(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const char* text) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * cols;
+    if (begin_level4(file, name, v4_text, rows, cols, bytes) != 0) return 1;
+    put(file, text, bytes);
+    return result(file);
+}
+
+int put_sparse4(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const double* pr,
+                const std::uint32_t* ir, const std::uint32_t* jc) {
+    const std::uint32_t nnz = jc[cols];
+    const std::uint64_t stored_rows = static_cast<std::uint64_t>(nnz) + 1;
+    if (begin_level4(file, name, v4_sparse, stored_rows, 3, 3 * sizeof(double) * stored_rows) != 0) return 1;
+    // Column after column, each ended by its part of the last row.
+    for (std::uint32_t k = 0; k < nnz; ++k) put_f64(file, ir[k] + 1.0);
+    put_f64(file, static_cast<double>(rows));
+    for (std::size_t col = 0; col < cols; ++col)
+        for (std::uint32_t k = jc[col]; k < jc[col + 1]; ++k) put_f64(file, static_cast<double>(col + 1));
+    put_f64(file, static_cast<double>(cols));
+    put(file, pr, sizeof(double) * static_cast<std::size_t>(nnz));
+    put_f64(file, 0.0);
+    return result(file);
 }
 
 // The miMATRIX tag and everything before the data: array flags, dimensions
@@ -101,7 +174,8 @@
 
 MATFile* matOpen(const char* name, const char* mode, const lpstage::FileIdentity& source) {
     last_error.clear();
-    if (std::strcmp(mode, "w") != 0) {
+    const bool level4 = std::strcmp(mode, "w4") == 0;
+    if (!level4 && std::strcmp(mode, "w") != 0) {
         fail(nullptr, std::string("MAT-files are only written, not opened with mode ") + mode);
         return nullptr;
     }
@@ -118,6 +192,8 @@
         delete file;
         return nullptr;
     }
+    file->level4 = level4;
+    if (level4) return file;  // no file header: the first variable starts the file
     // Header: the text, NUL-ended and blank-padded to 116 bytes, 8 blanks
     // where no subsystem data is, the version 0x0100 and the endian mark "IM"
     // as written by this machine.
@@ -132,19 +208,14 @@
 }
 
 int matPutString(MATFile* file, const char* name, const char* text, std::size_t length) {
+    return matPutCharMatrix(file, name, 1, length, text);  // a string is one row
+}
+
+int matPutCharMatrix(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const char* bytes) {
     if (!usable(file)) return 1;
+    if (file->level4) return put_text4(file, name, rows, cols, bytes);
     // One character per byte, with the byte's value as its code (0 to 255):
     // MATLAB reads these codes as they are, Octave as the same characters.
-    std::vector<std::uint16_t> codes(length);
-    for (std::size_t i = 0; i < length; ++i) codes[i] = static_cast<unsigned char>(text[i]);
-    const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(length);
-    if (begin_matrix(file, name, mxCHAR_CLASS, 0, 1, length, element(bytes)) != 0) return 1;
-    put_element(file, miUINT16, codes.data(), bytes);
-    return result(file);
-}
-
-int matPutCharMatrix(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const char* bytes) {
-    if (!usable(file)) return 1;
     const std::uint64_t count = static_cast<std::uint64_t>(rows) * cols;
     std::vector<std::uint16_t> codes(count);
     for (std::uint64_t i = 0; i < count; ++i) codes[i] = static_cast<unsigned char>(bytes[i]);
@@ -156,6 +227,7 @@
 
 int mat_put_full(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const double* values) {
     if (!usable(file)) return 1;
+    if (file->level4) return put_full4(file, name, rows, cols, values);
     const std::uint64_t bytes = 8 * static_cast<std::uint64_t>(rows) * cols;
     if (begin_matrix(file, name, mxDOUBLE_CLASS, 0, rows, cols, element(bytes)) != 0) return 1;
     put_element(file, miDOUBLE, values, bytes);
@@ -165,6 +237,7 @@
 int mat_put_sparse(MATFile* file, const char* name, std::size_t rows, std::size_t cols, const double* pr,
                    const std::uint32_t* ir, const std::uint32_t* jc) {
     if (!usable(file)) return 1;
+    if (file->level4) return put_sparse4(file, name, rows, cols, pr, ir, jc);
     // MATLAB refuses a sparse matrix with room for no entry: an empty one is
     // written with room for one, its row index and value 0.
     static const std::uint32_t no_row = 0;
